Six functions of the stand-in engine take output arguments: lcPlineGetVertices, lcHatchGetPoint, lcWndCoordFromDrw, lcCmdGetPoint, lcColorToVal and lcColorGetPalette. They answer their code but never write those arguments, so a binding that exchanges x and y, or loses a colour component, still passes. Let a test ask the engine, through an exported stubFillOutputs(on), to fill them with predictable values that differ between the outputs of one call. For lcPlineGetVertices, respect the caller's capacity. Filling must be off at the start, so that existing tests find their variables untouched, and the answered codes must stay the same.

The stand-in engine exists so that a test can tell which entry point a binding function reached, and it does this through the result: lcHatchGetPoint answers 234, lcCmdGetPoint answers 321, and so on. For the functions that also deliver something through pointers, that is only half of the contract. The comments above them say so openly: x and y are left untouched, the pixels are not written, no colour is delivered.

The consequence is a blind spot in what a test can detect. Suppose a binding wrapper for lcHatchGetPoint passes its two pointers in the wrong order. Both are double*, so the compiler accepts it, and the function still answers 234. The caller's variables keep their earlier values in the right and in the wrong case alike, so no check on them can separate the two. The same holds for the two int32_t* of lcWndCoordFromDrw, the three of lcColorGetPalette and the five of lcColorToVal.

The need is therefore a way to make these six functions write values that identify each output. I do not want this to happen unconditionally. The present comments promise that the caller's variables stay as they were, and a test of the binding may well rely on that, for example by checking that a zero-initialised point comes back as zero. A switch that starts at off keeps that promise for every test that does not ask for anything else.

The switch has to be callable from a test, so it is an exported function, stubFillOutputs, taking an LcBool like the on/off arguments of the engine interface. It is not part of lcapi.h and should not be, because the real engine has no use for it. A test probably has to look it up by name in the loaded library. I considered an environment variable instead, but that could not easily be changed between two calls of the same test.

For the values I want a rule and not a table of arbitrary numbers. The codes are already distinct per function, so code times 10 plus the position of the output, counted from 1, gives a number that names both the function and the output. A real output gets 0.25 more, which is exact in binary and can be compared with ==. It also exposes a real that passes through an integer on its way, because the quarter is lost.

Take lcHatchGetPoint with x and y both starting at 0. Under the present lines the call answers 234 and leaves 0 and 0. With filling on, it still answers 234, but x becomes 2341.25 and y becomes 2342.25. A wrapper that exchanges the pointers hands back 2342.25 and 2341.25, and a comparison fails at once. With filling off, the outcome is the same as today.

The integer outputs follow the same pattern. lcWndCoordFromDrw gives 2701 and 2702, and lcColorToVal gives 2871 to 2875 for o1 to o5. lcColorGetPalette gives 2891, 2892 and 2893, which are not valid colour components. I accept that, since the purpose is to see which pointer received what, and a special range for one function would break the rule. If some layer above clamps components to 255, it cannot be tested with these values, so the comment states that they exceed 255.

lcPlineGetVertices needs more care because it writes an array of a size that the caller chooses. The interface says that the first min(count, capacity) vertices are copied and that the full count is answered even when the array is too small. The stand-in already answers 187, so I treat 187 as the count and stop the loop at whichever of 187 and capacity comes first. Writing all 187 vertices regardless of capacity would overrun a small test buffer.

The vertices also have to differ from each other, otherwise a wrong element size or a copy of the first element into all places would go unnoticed. I give vertex i the values that code 187 + i would have. With capacity 3 the array then holds (1871.25, 1872.25), (1881.25, 1882.25) and (1891.25, 1892.25), and the answer is 187. Under the present lines the same call answers 187 and leaves all three elements as they were.

The flags member is documented as either LC_VERTEX_BREAK or 0, so I do not put an arbitrary code there. Setting the break on vertices with an odd index keeps the value legal and shows both states within two elements. In the example with capacity 3 the flags are 0, 1 and 0. Marking only the last vertex, index 186, would be closer to a real path, but a test with a small array would never see it.

Null pointers deserve a thought, because today a null output is harmless: nothing is dereferenced. The interface explicitly allows vertices to be null with capacity 0, in order to ask only for the count. I keep null harmless with filling on as well, by skipping such an output in the two small helpers putInt and putFloat and by testing vertices before the loop. A capacity of 0 or a negative one writes nothing, because the loop condition fails at index 0.

I do not make lcPlineGetVertices answer -1 for a null array with a positive capacity, although the real engine does. This engine reports which function was reached and does not judge arguments, and a different answer would change what a test gets today. For the same reason lcCmdGetPoint still does not check its index, and lcWndCoordFromDrw still ignores x and y: the filled values are the same for any input.

The switch is state that outlives a single call, which is its one disadvantage. A test that turns it on and does not turn it off changes what later tests in the same process find in their variables. The comment on the variable says this, and a test fixture can call stubFillOutputs(0) when it finishes. The six comments that say the outputs are never written also have to change, since they are only true while filling is off.

A test should pin down three things. With filling off, variables preset to some marker keep it after each of the six calls. With filling on, each output has exactly the value of the rule while the result stays 187, 234, 270, 321, 287 or 289. For the array, a buffer with one element more than the capacity passed should keep that last element unchanged, which proves both the limit in the stand-in and that the binding hands on the right capacity.

@@ -21,6 +21,40 @@
     return code;
 }
 
+/* Whether the entry points with output arguments write to them. Off at the start, so a test that
+   does not ask for it finds its variables as it set them. The setting stays until the next change:
+   a test that switches it on has to switch it off again for those that follow. */
+static LcBool fillOutputs = 0;
+
+/* Switches the writing of output arguments on (non-zero) or off (0). It is no entry point of
+   lcapi.h, so it has no code and leaves lastCall alone. */
+LCAPI void stubFillOutputs(LcBool on)
+{
+    fillOutputs = on;
+}
+
+/* The number that stands for one output: the code of its function times 10, plus its position among
+   the outputs of that function, counted from 1. The second output of code 270 gives 2702, so two
+   exchanged outputs are noticed. */
+static int32_t outputValue(int32_t code, int32_t position)
+{
+    return code * 10 + position;
+}
+
+/* Writes an integer output if filling is on. A null output is skipped. */
+static void putInt(int32_t* output, int32_t code, int32_t position)
+{
+    if (fillOutputs && output)
+        *output = outputValue(code, position);
+}
+
+/* The same for a real output, with the quarter that marks a real in the results too. */
+static void putFloat(double* output, int32_t code, int32_t position)
+{
+    if (fillOutputs && output)
+        *output = outputValue(code, position) + 0.25;
+}
+
 /* Slot 0 gives 0 + 1. The added 1 keeps 0 out of the codes, so no entry point here answers what a
    failed or absent call might. */
 LCAPI LcBool lcInitialize(void)
@@ -387,11 +421,22 @@
     return 186;
 }
 
-/* Nothing is written to the array, and 187 takes no account of capacity. A caller must not read
-   that many vertices from its buffer. */
+/* The array is written only after stubFillOutputs(1), and then no further than capacity. Vertex i
+   gets the x and y that code 187 + i would have, and the vertices with an odd index end a path, so
+   two elements are enough to show a wrong element size, exchanged coordinates or a lost flag.
+   The answer takes no account of capacity: a caller must not read 187 vertices from a smaller
+   buffer. */
 LCAPI int32_t lcPlineGetVertices(LcHandle hPline, LcPlineVertex* vertices, int32_t capacity)
 {
-    return 187;
+    const int32_t count = 187;
+    if (fillOutputs && vertices) {
+        for (int32_t i = 0; i < count && i < capacity; ++i) {
+            putFloat(&vertices[i].x, count + i, 1);
+            putFloat(&vertices[i].y, count + i, 2);
+            vertices[i].flags = (i % 2 != 0) ? LC_VERTEX_BREAK : 0;
+        }
+    }
+    return count;
 }
 
 /* Answers 183 after whichever vertex is given, so stepping through a polyline until 0 does not
@@ -458,10 +503,12 @@
     return 233;
 }
 
-/* Answers non-zero but leaves x and y untouched, so the caller sees whatever its variables held
-   before the call. */
+/* After stubFillOutputs(1) x and y become 2341.25 and 2342.25 for any index. Otherwise they are
+   left untouched, and the caller sees whatever its variables held before the call. */
 LCAPI LcBool lcHatchGetPoint(LcHandle hHatch, int32_t index, double* x, double* y)
 {
+    putFloat(x, 234, 1);
+    putFloat(y, 234, 2);
     return 234;
 }
 
@@ -649,10 +696,13 @@
     return 276;
 }
 
-/* Reports 270 without writing the pixels. A caller that starts both at 0 reads the point (0, 0)
-   back, whatever x and y were. */
+/* Nothing is converted, so x and y have no effect. After stubFillOutputs(1) the pixels become 2701
+   and 2702. Otherwise they are not written, and a caller that starts both at 0 reads the point
+   (0, 0) back. */
 LCAPI LcBool lcWndCoordFromDrw(LcHandle hWnd, double x, double y, int32_t* xPixel, int32_t* yPixel)
 {
+    putInt(xPixel, 270, 1);
+    putInt(yPixel, 270, 2);
     return 270;
 }
 
@@ -729,9 +779,12 @@
     return 320;
 }
 
-/* The index is not checked and x and y are not written, so only the answer can be tested. */
+/* The index is not checked. After stubFillOutputs(1) x and y become 3211.25 and 3212.25 for any
+   index. Otherwise they are not written, and only the answer can be tested. */
 LCAPI LcBool lcCmdGetPoint(LcHandle hCmd, int32_t index, double* x, double* y)
 {
+    putFloat(x, 321, 1);
+    putFloat(y, 321, 2);
     return 321;
 }
 
@@ -934,16 +987,27 @@
     lastCall = 393;
 }
 
-/* Answers its code and leaves lastCall alone, as the other functions with a result do. None of the
-   five outputs is written, so the caller's variables keep their earlier values. */
+/* Answers its code and leaves lastCall alone, as the other functions with a result do. After
+   stubFillOutputs(1) the five outputs become 2871 to 2875 in their order. Otherwise none of them is
+   written, and the caller's variables keep their earlier values. */
 LCAPI int32_t lcColorToVal(LcText color, int32_t* o1, int32_t* o2, int32_t* o3, int32_t* o4,
     int32_t* o5)
 {
+    putInt(o1, 287, 1);
+    putInt(o2, 287, 2);
+    putInt(o3, 287, 3);
+    putInt(o4, 287, 4);
+    putInt(o5, 287, 5);
     return 287;
 }
 
-/* Non-zero, but no colour is delivered: red, green and blue stay as the caller set them. */
+/* Non-zero, but no real colour is delivered. After stubFillOutputs(1) red, green and blue become
+   2891, 2892 and 2893: numbers to compare, all above the 255 of a colour component. Otherwise they
+   stay as the caller set them. */
 LCAPI LcBool lcColorGetPalette(int32_t index, int32_t* red, int32_t* green, int32_t* blue)
 {
+    putInt(red, 289, 1);
+    putInt(green, 289, 2);
+    putInt(blue, 289, 3);
     return 289;
 }
